Both tests of the stage source start with the same few lines that parse the sample effect, and both then spell out the path to its first pass before they can ask for a stage's text. The comparison of the two shading languages also writes the same prologue-cutting expression twice. This repetition hides what each test is about and must be copied into any new case. Please have the shared setup and the prologue cutting written once, so that each test states only its stage, language and expectations. Test names, inputs and checks must stay as they are.

Each test declares an `Effect` and an `Error`, then asserts that `parse(kEffect, effect, error)` succeeds with `error.message` as the failure text. Each then goes through `effect.techniques[0].passes[0].stage(...)` to find the `Source` that it hands to `stageSource`. In what they pass to `stageSource`, the two tests differ only in the stage kind, the language, the macros and the built-ins, but those four values sit among lines that are nearly identical. Somebody who adds a third case has to copy the whole preamble first.

The comparison at the end of the second test has a smaller version of the same problem. It writes `substr(std::string(languagePrologue(...)).size())` once for `es` and once for `desktop`, and the reader has to check that each language goes with its own source. The expression deserves a name, because the comment above it already explains in words what it does.

A gtest fixture fits the first problem. I make `StageSourceTest` a class derived from `::testing::Test`, parse in `SetUp`, and keep the parsed `Effect` as a member. A free function that returns an `Effect` is the other obvious choice, but `ASSERT_TRUE` needs a function that returns void, so the helper would need an out-parameter and every test would still have to stop after a failed parse. With a fixture, gtest skips the test body when `SetUp` fails fatally. An unparsable `kEffect` therefore still cannot lead to indexing an empty `techniques` vector, and `error.message` is still printed.

The fixture also gets `sourceOf`, which takes the stage kind and the language, then the macros and built-ins with empty strings as defaults. The defaults suit the language test, which passes empty strings for both today. I put the kind first because every call has to choose one. The `Effect` can be private, since the tests need only the resulting text. The prologue helper uses nothing from the fixture, so `withoutPrologue` is a plain function in the anonymous namespace.

The vertex case shows that the input does not change. Today it calls `stageSource` with `Glsl330Core`, the macro line `#define SCALE 2.0`, the built-in `uniform vec2 vd_Size;` and the vertex stage of the first pass. Through `sourceOf` the same five arguments reach `stageSource`, so the text must still contain the first expected part, which runs from `#version 330 core` through `#line 1 1` to the macro and the uniform.

For the language test, the ES source has to start with the version line, three precision lines and `#line 1 1`. The ES prologue is probably exactly the first four of those lines, 87 characters, while the desktop prologue is probably the 18 characters of `#version 330 core` and its newline. Both the present expression and `withoutPrologue` cut by the size of the prologue for the given language, so both remainders should begin at `#line 1 1` and the comparison sees the same two strings as before. A source shorter than its prologue still makes `substr` throw, as it does now.

The macro has to change along with the class. gtest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ, so both tests move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them keeps working. If another source file in the same test binary also uses the suite name `StageSourceTest`, it would clash with the new class. That is unlikely, but it still has to be checked.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what matters here: the order and line numbers of the parts, the first lines of the ES source, and the equality of the remainders. I keep the failure text "only the first lines differ" and the comment about each language's prologue being the exact prefix, since both still describe the comparison. Parsing still happens afresh for each test, because gtest constructs a new fixture object every time, so the tests share no state.

@@ -9,6 +9,11 @@
 
 namespace platformeffect {
 namespace {
+
+// The source without the first lines that its language puts before everything else.
+std::string withoutPrologue(ShadingLanguage language, const std::string& source) {
+    return source.substr(std::string(languagePrologue(language)).size());
+}
 
 const char* const kEffect = R"(@effect 1
 @parameter mat4 matWorld
@@ -24,13 +29,26 @@
 @end
 )";
 
-TEST(StageSourceTest, EveryPartOfTheFileKeepsItsLinesAndTheLoadersOwnAreASourceApart) {
-    Effect effect;
-    Error error;
-    ASSERT_TRUE(parse(kEffect, effect, error)) << error.message;
-    const std::string source =
-        stageSource(ShadingLanguage::Glsl330Core, "#define SCALE 2.0\n", "uniform vec2 vd_Size;\n", effect,
-                    effect.techniques[0].passes[0].stage(StageKind::Vertex));
+// Parses kEffect for each test and gives the sources of its first pass's stages.
+class StageSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Error error;
+        ASSERT_TRUE(parse(kEffect, effect_, error)) << error.message;
+    }
+
+    std::string sourceOf(StageKind kind, ShadingLanguage language, const std::string& macros = "",
+                         const std::string& builtIns = "") const {
+        return stageSource(language, macros, builtIns, effect_, effect_.techniques[0].passes[0].stage(kind));
+    }
+
+private:
+    Effect effect_;
+};
+
+TEST_F(StageSourceTest, EveryPartOfTheFileKeepsItsLinesAndTheLoadersOwnAreASourceApart) {
+    const std::string source = sourceOf(StageKind::Vertex, ShadingLanguage::Glsl330Core, "#define SCALE 2.0\n",
+                                        "uniform vec2 vd_Size;\n");
     const std::string expectedParts[] = {
         "#version 330 core\n#line 1 1\n#define SCALE 2.0\nuniform vec2 vd_Size;\n",
         "#line 2 0\nuniform mat4 matWorld;\n#line 3 0\nuniform sampler2D Texture;\n",
@@ -49,21 +67,17 @@
     EXPECT_EQ(at, source.size()) << "the stage ends the source";
 }
 
-TEST(StageSourceTest, TheShadingLanguageChoosesTheVersionAndPrecision) {
-    Effect effect;
-    Error error;
-    ASSERT_TRUE(parse(kEffect, effect, error)) << error.message;
-    const Source& stage = effect.techniques[0].passes[0].stage(StageKind::Fragment);
-    const std::string es = stageSource(ShadingLanguage::GlslEs300, "", "", effect, stage);
+TEST_F(StageSourceTest, TheShadingLanguageChoosesTheVersionAndPrecision) {
+    const std::string es = sourceOf(StageKind::Fragment, ShadingLanguage::GlslEs300);
     EXPECT_EQ(es.find("#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
                       "#line 1 1\n"),
               0u)
         << es;
-    const std::string desktop = stageSource(ShadingLanguage::Glsl330Core, "", "", effect, stage);
+    const std::string desktop = sourceOf(StageKind::Fragment, ShadingLanguage::Glsl330Core);
     // Cutting each language's prologue off its own source must leave identical text, so the
     // prologue is exactly the prefix stageSource writes.
-    EXPECT_EQ(es.substr(std::string(languagePrologue(ShadingLanguage::GlslEs300)).size()),
-              desktop.substr(std::string(languagePrologue(ShadingLanguage::Glsl330Core)).size()))
+    EXPECT_EQ(withoutPrologue(ShadingLanguage::GlslEs300, es),
+              withoutPrologue(ShadingLanguage::Glsl330Core, desktop))
         << "only the first lines differ";
 }
 
